A grammar position that accepts several nodes has to repeat a shared command, such as (dep-type mod), behind every node name, and a forgotten repetition goes unnoticed. Let a position state such a command once with `:each-link`, which may be written several times, and have it evaluated for each link the position lists. A link's own commands should still come last, so that one link can differ.

`read_position` takes one option with a value off the position, `:skip-word`, and then hands each remaining element to `read_link` unchanged. A command therefore reaches a link only if it stands inside that link's own element. With three nodes that share a relation, the author writes the relation three times, and leaving one out gives a link that silently lacks it.

The option fits where `:skip-word` is taken, because `take_keyword_node` removes both the keyword and its value before the marks are read. I call it in a loop, so several `:each-link` options each contribute one command, and I collect them in a local `IRSlist` that owns them. They should come out in the order they are written, assuming that `take_keyword_node` finds the first occurrence first, which still has to be checked. Setting fields on the links after `read_link` returns would be shorter, but the shared value would then override the link's own. Giving `read_link` another parameter would mean changing its declaration in the header. Placing the shared commands inside each element, directly behind the node name, avoids both problems and leaves the evaluation to `read_link`.

Each link needs its own copy, since a command takes its arguments off its form and the second link would otherwise probably receive an emptied one. `copy_into` makes a deep copy and puts the atoms' texts into a `StrBufs`. That buffer is local to `read_position` and lives until every element has been read. This is sufficient under the rule of `IRSlist` that whoever keeps a text copies it.

Take the position `(:each-link (dep-type mod) (N) (A (dep-type subj)))`. Under the present lines the keyword is probably dropped as an unknown mark, and `(dep-type mod)` then goes to `read_link` as though `dep-type` were a node. Under the new lines `read_link` receives `(N (dep-type mod))` and `(A (dep-type mod) (dep-type subj))`. N gets the shared relation, while A evaluates `subj` after `mod` and so probably ends with `subj`. For a position without the option, such as `((N) (A))`, the collected list is empty, no command is inserted, and `read_link` gets the same elements as today.

An atom or an empty list among the elements has no name to insert behind. The helper returns early for both, because putting a command first in an empty list would make it stand where the node name belongs. A test should pin down that two links both receive a shared command, that a link's own command of the same kind wins, and that two `:each-link` options both take effect in written order. It should also cover `:each-link` together with `:skip-word`, and an empty element, which must reach `read_link` still empty.

@@ -17,6 +17,18 @@
 // A subclass link, or one of type subcat, is carried over when the rows are rebuilt.
 bool outlives_positions(const Link& link) {
   return link._is_subclass || (link._type && std::strcmp(link._type, "subcat") == 0);
+}
+
+// Puts a copy of each shared command behind the node's name and before the link's own commands, so
+// that the own ones are evaluated last. An element without a name stays as it is.
+void share_commands(const IRSlist& commands, IRSlist& element, StrBufs& strings) {
+  if (element.empty()) return;
+  auto* before = element.items.head();
+  for (const IRSlist* command : commands.items) {
+    auto copy = std::make_unique<IRSlist>();
+    copy->copy_into(*command, strings);
+    before = element.items.insert_after(before, copy.release());
+  }
 }
 
 void set_bit(std::uint32_t& mask, int position) {
@@ -78,6 +90,10 @@
 }
 
 void GCate::read_position(IRSlist* form, int position) {
+  // :each-link gives one command for all links that the position lists; it may be written several
+  // times.
+  IRSlist shared;
+  while (auto command = form->take_keyword_node(":each-link")) shared.append(std::move(command));
   auto skip_word = form->take_keyword_node(":skip-word");
   // One entry per position, null without :skip-word, so the list is indexed by position.
   _skip_conds.push_back(skip_word ? LExp::get_exp(_parser->_world, skip_word.get()) : nullptr);
@@ -101,7 +117,13 @@
       set_bit(_skip_adjunct, position);
     }
   }
-  for (IRSlist* element : form->items) read_link(element, position);
+  // Evaluating a command may consume it, so every link gets copies. Their texts last until all
+  // links are read; whoever keeps one copies it.
+  StrBufs strings(4096);
+  for (IRSlist* element : form->items) {
+    share_commands(shared, *element, strings);
+    read_link(element, position);
+  }
 }
 
 void GCate::read_link(IRSlist* form, int position) {
